When the engine refuses an effect because its work buffers do not fit in memory, the edit window shows nothing: the picture stays as it was and the user cannot tell why. Tell the user that there is not enough memory for that effect on a picture of this size. Dragging a slider must not bring up the same message again for each refused preview.

`applyEffect` turns the status of `imageEffects_ptr->apply` into feedback. The two missing-selection statuses each open a `QMessageBox`, but `ImageEffects::Status::OutOfMemory` lands in `default`, which writes a `qCDebug` line and returns false. Debug lines of `lcEdit` are off by default, so a user with a very large picture sees a control that does nothing. This also affects the clipboard code, which runs effect 4 through `applyEffect` and only tests the returned bool.

Of the statuses that reach `default`, `OutOfMemory` is the one worth a message. `Busy` means another effect is still running, which is temporary, while `NoTarget` and `UnknownType` are conditions that the user can probably do little about. I therefore give `OutOfMemory` its own case and let it fall through to `default`, so that the debug line and the false return still apply to it. The box belongs here rather than in the engine, because the other two boxes are here and the view is their parent widget.

A plain box on every refusal would be unpleasant, because a slider probably calls `applyEffect` for each new value and each refusal would open another modal box. I remember the effect type and picture size of the last memory refusal and stay quiet while both match. The pair is stored before the box opens, so a queued preview that arrives while the box runs its own event loop does not stack a second one. A successful effect clears the memory. The price is that a deliberate second try of the same effect at the same size is quiet too, until another effect applies or a different refusal comes in between. I accept that, since the user has already read the answer. The state is a function-local static and not a member, because a member would need a change to the class declaration.

Take effect 12 on a 30000 x 30000 picture for which the engine returns `OutOfMemory` three times in a row. Today that gives three debug lines, three false returns and no box. With the new case, the first call stores type 12 with that size, shows the warning and returns false, while the second and third calls match the stored pair and only log and return false. If effect 13 is then refused as well, the type differs and the warning appears again. The initial type 0 cannot match a real effect, because valid types start at 1.

A test can force the refusal with `setMemoryLimit` on the engine, provided the chosen effect reserves work memory, which still has to be checked. It should expect one box for two identical refusals, a new box after a successful effect in between, and false from each refused call. It has to close the modal box from a timer. The size comes from `current_image_ptr` behind a null check, so an unset image yields an invalid `QSize` instead of a crash.

@@ -88,6 +88,31 @@
     return QPixmap::fromImage(std::move(wrapped), Qt::NoFormatConversion);
 }
 
+// The effect and picture size last refused for lack of memory. A slider asks for the same run
+// again and again; the user is told once, until an effect applies or another run is refused.
+struct MemoryRefusal
+{
+    int type = 0; // 0: none
+    QSize size;
+};
+
+MemoryRefusal &lastMemoryRefusal()
+{
+    static MemoryRefusal refusal;
+    return refusal;
+}
+
+// Remembers the refusal; false when it is the one already remembered.
+bool isNewMemoryRefusal(int type, const QSize &size)
+{
+    MemoryRefusal &last = lastMemoryRefusal();
+    if (last.type == type && last.size == size)
+        return false;
+    last.type = type;
+    last.size = size;
+    return true;
+}
+
 } // namespace
 
 bool EditView::applyEffect(int type, const ImageEffects::Options &option)
@@ -110,6 +135,7 @@
     const ImageEffects::Status status = imageEffects_ptr->apply(type, outlines, option);
     switch (status) {
     case ImageEffects::Status::Applied:
+        lastMemoryRefusal() = MemoryRefusal();
         break;
     case ImageEffects::Status::NeedsRedEyeSelection:
         QMessageBox::information(this, tr("Information"), tr("Please select a circle around the red eye."));
@@ -117,6 +143,12 @@
     case ImageEffects::Status::NeedsDotSelection:
         QMessageBox::information(this, tr("Information"), tr("Please select a region around the dot."));
         return false;
+    case ImageEffects::Status::OutOfMemory:
+        // Remembered before the box opens: a preview arriving meanwhile must not open another.
+        if (isNewMemoryRefusal(type, current_image_ptr ? current_image_ptr->size() : QSize()))
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("There is not enough memory to apply this effect to a picture of this size."));
+        [[fallthrough]];
     default:
         qCDebug(lcEdit) << "applyEffect: effect" << type << "did not run, status" << int(status);
         return false;
